The chart type test compares the current object after a change only when the chosen entry is Jupiter or Uranus. If either planet is missing from the lists, its comparison is silently skipped and the test still passes. Make that case fail and name the missing planet.

ExpectNamedThroughEveryChange chooses an entry, changes the chart type and always checks that TriggerLabel() is empty. The stronger check, that CurrentName() still equals the chosen name, sits behind a condition on name being "Jupiter" or "Uranus". Nothing records whether that condition is ever true. If a planet drops out of the lists, or its label is spelled differently, the comparison that the comment promises for it does not run and the helper still succeeds.

I collect the names that reach the comparison in a std::set and, after the loops, expect both planets to be in it. I do not require each starting type to offer both planets. Whether the narrow chart used here lists them in every type is something I would still have to check, while the comment only claims that these two objects stay current when they are chosen. A plain counter would be weaker, because many comparisons for Uranus would hide the absence of Jupiter. The set is local to the helper, so every call has to meet the requirement by itself, and one display resolution cannot cover for another.

Suppose the lists offer Uranus but no entry labelled "Jupiter". Under the present lines, name equals "Uranus" for some rows, those comparisons pass, and Jupiter is never mentioned. Under the new lines the set holds only "Uranus", so compared.count("Jupiter") is 0 instead of 1 and the failure message names Jupiter. When both planets are chosen at least once, both counts are 1 and the outcome is the same as now.

The name goes into the set just before the comparison, so a planet that is chosen but then lost still fails on the comparison itself and not as a missing planet. If the ASSERT_LT on the row fails, the helper returns before the new check, but the test has already failed by then. The planets are above the horizon at the test's fixed time and place and are probably in the Whole Sky list, so the new expectation should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "state/globals.h"
@@ -56,8 +57,10 @@
   }
   // Every change from one type to another, with each entry of the first
   // type's list chosen in turn: the trigger names an entry, and an object
-  // above the horizon (Jupiter, Uranus) stays the current one.
+  // above the horizon (Jupiter, Uranus) stays the current one. Each of the two
+  // must have been chosen from some type's list, or nothing was compared for it.
   void ExpectNamedThroughEveryChange() {
+    std::set<std::string> compared;
     for (int from = 0; from < 5; ++from)
       for (int row = 0;; ++row) {
         ChooseType(from);
@@ -73,10 +76,15 @@
           ChooseType(to);
           EXPECT_EQ(TriggerLabel(), "");
           if (name == "Jupiter" || name == "Uranus") {
+            compared.insert(name);
             EXPECT_EQ(CurrentName(), name);
           }
         }
       }
+    for (const char* planet : {"Jupiter", "Uranus"}) {
+      EXPECT_EQ(compared.count(planet), 1u)
+          << planet << " was never chosen from a chart type's list: no change of type was checked with it";
+    }
   }
   // Every change from one type to another keeps the object current and named.
   void ExpectKeptThroughEveryChange(const std::string& name) {
